The upgrade tests for the League innings rule check too little. Only 13 innings is tried as a refused value, so a wrong lower limit would pass. When a league breaks the rule, only a line in the report shows that the rule was left off. Please have the tests pin both limits, the user notice, the table really being without the rule, and the rule arriving on a later run once the league is corrected.

The rule allows 3 to 12 innings, but the present checks on an upgraded file try only two values: 13 must throw dao::Error and 12 must be stored. Both sit at the upper limit. If the rule were written as 1 to 12, or as a plain maximum of 12, both checks would still pass. I want 2 refused and 3 accepted as well, so that each limit is held from both sides. The accepted insert of 3 has to come after the lastInsertId check, because that check expects the key 6 for the league with 12 innings.

The case where league 2 keeps its 20 innings has a different weakness. It reads the stored value and then looks for "innings rule not set" in report.changes. That text is what the upgrade says about itself, and nothing asks the table. An upgrade that reported the rule as left off, yet stored 20 in a table that carries the rule, would satisfy those checks. Inserting another league with 13 innings settles the question: it must succeed here, whereas the same value must throw on a file where the rule is set. I also check that league 2 keeps its name, since the row itself must survive along with its innings.

UpgradeReport separates changes from notices, and the notices are what the user must be told about work left undone. Upgrade.h states that they say when the innings rule is left off, but this case never reads them. I only require that notices is not empty. Its wording is not something the header fixes, so a check on the text would be a guess.

The same header says the rule is set at any run, once no league breaks it. That promise matters, because otherwise a file with one bad league could stay without the rule after the user corrects it. It needs a case of its own: upgrade with league 2 at 20, set that league to 12, and upgrade again. The second run must report a change, 13 must then throw, and leagues 1 and 2 must still read 9 and 12. I choose 12 for the correction because it is the largest allowed value, so a rule that wrongly excluded its own limit would probably show up here too. I don't check the text of that change, because the rule may be reported differently when it is set apart from the rest of the upgrade.

Finally, a run after the rule has been set must find nothing to do. Comparing testsupport::dumpDatabase before and after that third run, together with an empty changes list, catches an upgrade that rebuilds League every time. The refused insert comes before the dump is taken, so it cannot affect the comparison. All of this rests on behaviour the header already promises, so the program itself should need no change.

@@ -109,8 +109,10 @@
     frame::fmUpdateDatabase(db);
 
     EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO League (Name, Innings) VALUES ('Bad', 13)")), dao::Error);
+    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO League (Name, Innings) VALUES ('Short', 2)")), dao::Error);
     db.execute(QStringLiteral("INSERT INTO League (Name, Innings) VALUES ('Good', 12)"));
     EXPECT_EQ(db.lastInsertId(), 6);
+    EXPECT_NO_THROW(db.execute(QStringLiteral("INSERT INTO League (Name, Innings) VALUES ('Least', 3)")));
     EXPECT_EQ(value(db, "SELECT Innings FROM League WHERE ID = 1").toInt(), 9);
 }
 
@@ -143,6 +145,28 @@
     EXPECT_EQ(value(db, "SELECT Innings FROM League WHERE ID = 2").toInt(), 20);
     EXPECT_EQ(frame::missingCatalogueColumns(db), QStringList());
     EXPECT_TRUE(report.changes.join(u'\n').contains(QStringLiteral("innings rule not set")));
+    EXPECT_EQ(value(db, "SELECT Name FROM League WHERE ID = 2").toString(), QStringLiteral("Long"));
+    // The user is told, and the table really is without the rule, whatever the report says.
+    EXPECT_FALSE(report.notices.isEmpty());
+    EXPECT_NO_THROW(db.execute(QStringLiteral("INSERT INTO League (Name, Innings) VALUES ('Over', 13)")));
+}
+
+// A rule left off must be set by a later run once the league is corrected, with the leagues kept,
+// and the run after that must find nothing to do.
+TEST_F(OldShapeUpgrade, SetsTheRuleAtALaterRunOnceNoLeagueBreaksIt)
+{
+    db.execute(QStringLiteral("INSERT INTO League (ID, Name, Innings) VALUES (2, 'Long', 20)"));
+    frame::fmUpdateDatabase(db);
+    db.execute(QStringLiteral("UPDATE League SET Innings = 12 WHERE ID = 2"));
+
+    EXPECT_FALSE(frame::fmUpdateDatabase(db).changes.isEmpty());
+
+    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO League (Name, Innings) VALUES ('Over', 13)")), dao::Error);
+    EXPECT_EQ(value(db, "SELECT Innings FROM League WHERE ID = 1").toInt(), 9);
+    EXPECT_EQ(value(db, "SELECT Innings FROM League WHERE ID = 2").toInt(), 12);
+    const QString before = testsupport::dumpDatabase(db);
+    EXPECT_EQ(frame::fmUpdateDatabase(db).changes, QStringList());
+    EXPECT_EQ(testsupport::dumpDatabase(db), before);
 }
 
 // The strikeout split: new definitions, the game rows' looking strikeouts become clutch swinging,
